The FLZ0 pack benchmark says the same things in several places. Adding or changing a match finder means touching a wrapper function, a registration line with its name spelled out, and a comment that lists the finders in order. The bytes-per-second accounting, the packed size in the greedy percentage and the current file's data are also written out repeatedly.

Please tidy this so that a finder and its name are stated together in one place and the repeated expressions go away. Benchmark names, their order, the measured work and the printed sizes must stay as they are, so that results remain comparable.

The benchmark measures three match finders on each input, and the knowledge of which finders those are is spread out. `find` is a template over a function pointer, `automatic` and `tree_alone` exist to give `find_matches` the one-argument shape that template wants, and `measure` pairs each instantiation with a hand-written name prefix. The comment above `measure` then lists the finders once more. Nothing ties a name such as `matches/tree/` to the function it labels except the line in which both happen to appear.

That matters most when somebody wants to measure another finder. `Finder` also has `chains` and `halfway`, so a further variant is an easy thing to want. Today it takes a new wrapper, a new registration line copied from a neighbour, and an update to the comment. A copied line in which the name is changed but the template argument is not still compiles, and it reports one finder's speed under another's name.

I put the pairs in a table, `kMatchFinders`, whose entries hold a name and a function pointer. Captureless lambdas convert to function pointers, so the two wrappers become table entries, and `chain_matches` already has the right signature and goes in directly. `measure` loops over the table and builds each benchmark name from the entry. `find` becomes an ordinary function that takes the `MatchFinder` as an argument, which `RegisterBenchmark` forwards in the same way as it already forwards `data`.

I considered storing the `Finder` enum value in the table instead of a function. It does not fit, because the hash chains measured here come from `chain_matches`, a separate function kept for the benchmarks, and not from `find_matches` with `Finder::chains`. Keeping the template and looping over its instantiations would need either a table of instantiated functions or a parameter pack, and both are harder to read than passing the finder along.

The finder is now called through a pointer at run time, where before it was a template argument. That is one indirect call per iteration, and each iteration searches a whole input, which for the built-in data is about 64 KiB. I expect the cost to be far below the noise of the measurement. The loop body is otherwise the same: it runs the search, then passes `m.length.get()` to `DoNotOptimize`.

Names and order have to survive exactly, since people compare results by name and may select benchmarks with a filter. For the input named `text`, the present lines register `matches/now/text`, `matches/tree/text`, `matches/chains/text` and then `pack/text`. With the table in the order now, tree, chains, the loop builds `matches/` plus the entry's name, a slash and `text`, which gives the same three strings in the same order, and `pack/text` is still registered after them.

The throughput accounting is the second repetition. `pack` and `find` both end with the same `SetBytesProcessed` call, including the cast and the multiplication of `state.iterations()` by `data.size()`. If one of them changed alone, the compressor and the finders would no longer be reported on the same basis. A small helper, `count_input`, holds that expression and both functions call it after their loops, where the iteration count is final. The `refused` counter stays in `pack`, because it concerns only the compressor.

In `print_sizes` the percentage converts `file->size()` to double twice within one expression that is split across two lines. Naming that value `packed` and the result `excess` makes it plain that the percentage is relative to the packed size. The arithmetic keeps its order, so a greedy size of 1,050 against a packed size of 1,000 gives 100.0 * 50 / 1000, printed as `+5.00 %`, under both forms. The packed size cannot be zero, since a packed file includes its header.

The loop in `main` refers to `files.back()` four times after appending to the vector. `emplace_back` returns a reference to the new element, so I bind that to `data` and use it for the trimming, the printed sizes and the registration. The vector reserves `argc` elements and the loop appends at most `argc - 1`, so no reallocation moves a string while the reference is in use. I keep the vector itself, because dropping it would rest on how the benchmark library stores its arguments, and that is a separate question from the repetition.

There is no behaviour here for a unit test to pin down beyond what the program prints. The useful check is to list the registered benchmarks before and after, with and without a file argument, and confirm that the two lists are identical. The size lines for the text-like data and for a given file should match character for character as well. A short run should also show the `refused` counter on the `pack` benchmarks and bytes per second on all of them.

@@ -43,6 +43,12 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// count_input -- count data as the input of each iteration, for bytes per second
+void count_input(benchmark::State& state, const std::string& data)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 void pack(benchmark::State& state, const std::string& data)
 {
     // Data that no FLZ0 file holds (random bytes) takes the whole search and
@@ -54,36 +60,40 @@
         benchmark::DoNotOptimize(file);
     }
     state.counters["refused"] = refused;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    count_input(state, data);
 }
 
-template <Matches (*Find)(std::span<const std::uint8_t>)>
-void find(benchmark::State& state, const std::string& data)
+// A match finder to measure, and the name its benchmarks go by.
+struct MatchFinder {
+    const char* name;
+    Matches (*find)(std::span<const std::uint8_t>);
+};
+
+constexpr MatchFinder kMatchFinders[] = {
+    // as flz0pack runs it
+    {"now", [](std::span<const std::uint8_t> data) { return find_matches(data); }},
+    // the tree alone
+    {"tree", [](std::span<const std::uint8_t> data) { return find_matches(data, Finder::tree); }},
+    // the old hash chains alone
+    {"chains", chain_matches},
+};
+
+void find(benchmark::State& state, const MatchFinder& finder, const std::string& data)
 {
     for (auto _ : state) {
-        Matches m = Find(bytes(data));
+        Matches m = finder.find(bytes(data));
         benchmark::DoNotOptimize(m.length.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    count_input(state, data);
 }
 
-Matches automatic(std::span<const std::uint8_t> data)
-{
-    return find_matches(data);
-}
-
-Matches tree_alone(std::span<const std::uint8_t> data)
-{
-    return find_matches(data, Finder::tree);
-}
-
-// measure -- the finder as flz0pack runs it, the tree alone, the old
-// chains, then the whole compressor, on one input
+// measure -- each match finder, then the whole compressor, on one input
 void measure(const std::string& name, const std::string& data)
 {
-    benchmark::RegisterBenchmark(("matches/now/" + name).c_str(), find<automatic>, data);
-    benchmark::RegisterBenchmark(("matches/tree/" + name).c_str(), find<tree_alone>, data);
-    benchmark::RegisterBenchmark(("matches/chains/" + name).c_str(), find<chain_matches>, data);
+    for (const MatchFinder& finder : kMatchFinders) {
+        const std::string full_name = std::string("matches/") + finder.name + "/" + name;
+        benchmark::RegisterBenchmark(full_name.c_str(), find, finder, data);
+    }
     benchmark::RegisterBenchmark(("pack/" + name).c_str(), pack, data);
 }
 
@@ -95,9 +105,10 @@
         std::printf("%s: %zu bytes, too large for an FLZ0 file (greedy: %zu)\n", name, data.size(), greedy);
         return;
     }
+    const double packed = static_cast<double>(file->size());
+    const double excess = 100.0 * (static_cast<double>(greedy) - packed) / packed;
     std::printf("%s: %zu bytes -> %zu packed, %zu greedy (greedy %+.2f %%)\n", name, data.size(), file->size(), greedy,
-                100.0 * (static_cast<double>(greedy) - static_cast<double>(file->size())) /
-                    static_cast<double>(file->size()));
+                excess);
 }
 
 }  // namespace
@@ -114,10 +125,10 @@
     files.reserve(static_cast<std::size_t>(argc));
     for (int i = 1; i < argc; ++i) {
         std::ifstream f(argv[i], std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        files.back().resize(std::min(files.back().size(), kMaxOriginalSize));
-        print_sizes(argv[i], files.back());
-        measure(argv[i], files.back());
+        std::string& data = files.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        data.resize(std::min(data.size(), kMaxOriginalSize));
+        print_sizes(argv[i], data);
+        measure(argv[i], data);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
